The settings file tests start every read from a value whose server address, domain and port are still the defaults. Because the fallback port equals the default port, a bad port line that gives 8001 looks the same as one that leaves the held port alone, and an empty domain line never has a domain to clear. Please cover reads over settings that already name another server: no file, an empty domain line, a bad or empty port line, and unparsable printer lines. Also check that written settings read back equal, and correct the description of what is kept.

The weakness is in the starting value. `seeded()` sets the two printer indexes to 3 and 4 and the password to "OLD", and its own comment says that the rest are defaults. In `ClientSettings` the default port is 8001 and the default domain is empty. Those marks show whether a read touched the last three fields, but they show nothing for the domain or the port, because there the expected result and the starting value coincide.

The port matters most, because its rule differs from the printer rule. The contract of `readClientSettings` is that a port line which is not a whole number gives 8001, while an unparsable printer line ends the reading and keeps the held values. The comment at the top of this file blurs the two: it says that fields the reader cannot parse keep what the value held. That is wrong for the port, and the present starting value cannot expose the mistake.

Take the bytes "h\nd.example\n80a\n1\n2\nPW\n". Starting from `seeded()`, the port ends as 8001 whether the reader assigns the fallback or skips the field, so a check passes either way. Starting from a value that holds port 7000, the correct result is still 8001, but a reader that skipped the field would leave 7000 and fail. The same goes for an empty second line: over the default domain the result is "" in both cases, whereas over "held.example" only a reader that really stores the empty line gives "".

I could change `seeded()` itself to hold another server. That would alter the starting point of the existing cases and the bytes expected from the writer when there is no file, and it would mix a change of old expectations with the new coverage. I prefer a second starting value, `held()`, in which all six fields differ from the defaults and from the marks in `seeded()`. It is built with the `settings` helper, so it has to stand below that helper. A sentence in `seeded()` points to it, so that a reader knows which starting value suits which question.

The new test then reads over `held()`. With no file, the call returns false and the value must be unchanged in all six fields, which now includes a server that is not the default one. With "80a" or an empty line as the port, the result is 8001 and the lines after it are still taken, giving 1, 2 and "PW". With "x" as the receipt printer, the address, domain and port come from the file, but 7, 8 and "HELD" remain. With "x" as the report printer, the receipt index 1 is taken, and 8 and "HELD" remain.

The loop that writes settings back has a related gap. It compares the written bytes with `writtenBack`, but it does not hand those bytes to the reader again. I add a read into a fresh `held()` right after the byte comparison and require the result to equal `s`. Starting from `held()` is what gives this check its strength, since a field that the reader failed to take would show up as 7000, 7, 8 or "HELD" instead of passing by coincidence. The comparison with the exact bytes stays, because a round trip alone would accept a format that is wrong in the same way on both sides.

One edge needs care in that round trip: a domain cut to 79 characters is written as a line of exactly 79 characters. The limit allows 79 and cuts only longer lines, so that line must come back whole and the fields after it must be read. The extra read therefore also pins down the boundary with a plain LF line end.

Only test code and comments change, so the reader, the writer and the file format stay as they are. The top comment has to state the port rule, the rule for printer indexes and password, and the case without a file separately. Each new check carries the case's `what` text, so a failure names the input that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of the client settings file, six lines in order: server address,
  * domain, port, receipt printer index, report printer index and setup password. The reader fills a
- * settings value it is given, and fields it does not reach or cannot parse keep what that value
- * held. The writer always puts out all six lines ending in LF, with the file left at mode 0600 and
- * nothing else left in the folder.
+ * settings value it is given. A port that is not a number gives 8001, whatever that value held;
+ * printer indexes and a password that it does not take keep what was held. Without a file the
+ * whole value stays as it was. The writer always puts out all six lines ending in LF, with the
+ * file left at mode 0600 and nothing else left in the folder.
  */
 #include "client/session/settings_file.h"
 
@@ -19,7 +20,8 @@
 
 // What the reader started from: the printer indexes of an earlier read, the rest defaults.
 ClientSettings seeded() {
-    // Printer indexes 3 and 4 and password "OLD" mark the fields a read left untouched.
+    // Printer indexes 3 and 4 and password "OLD" mark the fields a read left untouched. Address,
+    // domain and port cannot show that here; held() below marks them too.
     ClientSettings s;
     s.receiptPrinterIndex = 3;
     s.reportPrinterIndex = 4;
@@ -37,6 +39,11 @@
     s.reportPrinterIndex = report;
     s.setupPassword = std::move(password);
     return s;
+}
+
+// Settings that already name another server: no field equals its default or its seeded() value.
+ClientSettings held() {
+    return settings("heldhost", "held.example", 7000, 7, 8, "HELD");
 }
 
 // Only the permission bits are compared; a failed stat leaves the zeroed struct, giving 0.
@@ -96,8 +103,41 @@
         EXPECT_EQ(s, c.expected) << c.what;
         ASSERT_TRUE(writeClientSettings(clientSettingsFileName, s)) << c.what;
         EXPECT_EQ(folder.read(clientSettingsFileName), c.writtenBack) << c.what;
+        // What was written comes back whole, over a value that held other settings.
+        ClientSettings again = held();
+        EXPECT_TRUE(readClientSettings(clientSettingsFileName, again)) << c.what;
+        EXPECT_EQ(again, s) << c.what;
         // Every rewrite leaves the file at 0600, whatever it was read from.
         EXPECT_EQ(modeOf(folder.file(clientSettingsFileName)), 0600u) << c.what;
+    }
+}
+
+TEST(ClientSettingsFile, ReadOverTheSettingsOfAnotherServer) {
+    // An empty domain line clears the held domain, and a bad port gives 8001 rather than the held
+    // 7000. Only the printer indexes and the password fall back to what was held.
+    struct Case {
+        const char* what;
+        const char* bytes;  // null: no file
+        bool read;
+        ClientSettings expected;
+    } cases[] = {
+        {"no file", nullptr, false, held()},
+        {"empty domain line", "h\n\n9000\n1\n2\nPW\n", true, settings("h", "", 9000, 1, 2, "PW")},
+        {"port not a number", "h\nd.example\n80a\n1\n2\nPW\n", true,
+         settings("h", "d.example", 8001, 1, 2, "PW")},
+        {"empty port line", "h\nd.example\n\n1\n2\nPW\n", true,
+         settings("h", "d.example", 8001, 1, 2, "PW")},
+        {"receipt printer not a number", "h\nd.example\n9000\nx\n2\nPW\n", true,
+         settings("h", "d.example", 9000, 7, 8, "HELD")},
+        {"report printer not a number", "h\nd.example\n9000\n1\nx\nPW\n", true,
+         settings("h", "d.example", 9000, 1, 8, "HELD")},
+    };
+    for (const Case& c : cases) {
+        ClientFolder folder;
+        if (c.bytes != nullptr) folder.write(clientSettingsFileName, c.bytes);
+        ClientSettings s = held();
+        EXPECT_EQ(readClientSettings(clientSettingsFileName, s), c.read) << c.what;
+        EXPECT_EQ(s, c.expected) << c.what;
     }
 }
 
